Updating a label costs more than it should on Windows. Measuring its text copies that text into temporary strings, and applying the size goes through window positioning even when nothing changes. Make both cheaper, because labels re-fit themselves whenever their text changes. Measured sizes must stay the same.

TextSize reads the window's text with WindowText, which returns a String, and then WideString copies it character by character into a std::wstring, only so that GetTextExtentPoint32W gets a wide pointer. ResizeLabel calls SetWindowPos unconditionally. Neither matters once, but a label sizes itself again whenever its text or font changes, and when it has to be condensed to fit its room it is probably measured several times in a row with the same text. That makes this pair the busiest path for a label whose text keeps changing.

The second copy is pure waste, since Wide already exposes a String as a wide pointer. For ordinary captions I can avoid the first string too, by letting GetWindowTextW fill a buffer of 128 characters on the stack. Remembering the last measurement would save more, but it would have to be invalidated on every text, font and stretch change, so I prefer to make each measurement cheap. I keep GetTextMetricsW as the source of the height, so an empty caption still gets the height of a line.

Truncation is the case to get right. GetWindowTextW returns at most 127 characters here, so a result of 127 may mean a cut text, and the code then falls back to WindowText. A 12-character caption today passes through a String and a std::wstring; with the buffer it needs neither. A 300-character caption returns 127 from the first read, is read again in full, and is measured over all 300 characters through Wide, without the std::wstring copy. That text is read one extra time, which is acceptable for so rare a length. A test should pin equal extents for captions of 126, 127 and 128 characters against a direct measurement.

In ResizeLabel, comparing the window rectangle with the requested size is enough, because the call passes SWP_NOMOVE and SWP_NOZORDER and so can change nothing but the size. A label that is already 60 by 13 and is asked for 60 by 13 currently still goes through SetWindowPos, which sends WM_WINDOWPOSCHANGING; now it returns first. A request for 61 by 13 resizes as before, and if GetWindowRect fails, the code still falls through to SetWindowPos.

@@ -21,11 +21,22 @@
 // The size of one line of text in the window's font.
 SIZE TextSize(HWND window, HFONT font)
 {
-    const std::wstring text = WideString(WindowText(window));
+    // Labels are measured again and again: a text of usual length is read
+    // onto the stack, and only one that may be cut there into a string.
+    constexpr int room = 128;
+    wchar_t buffer[room];
+    const wchar_t* text = buffer;
+    int length = GetWindowTextW(window, buffer, room);
+    String longText;
+    if (length >= room - 1) {
+        longText = WindowText(window);
+        text = Wide(longText);
+        length = int(longText.size());
+    }
     HDC dc = GetDC(window);
     HGDIOBJ old = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
     SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
+    GetTextExtentPoint32W(dc, text, length, &size);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     SelectObject(dc, old);
@@ -65,6 +76,11 @@
 
 void Toolkit::ResizeLabel(TLabel& label, const TPoint& size)
 {
+    // A new text often leaves the size as it was, and SetWindowPos sends
+    // window messages even then.
+    RECT now{};
+    if (GetWindowRect(label.native_->hwnd, &now) && now.right - now.left == size.X && now.bottom - now.top == size.Y)
+        return;
     SetWindowPos(label.native_->hwnd, nullptr, 0, 0, size.X, size.Y, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
